The real file dialog behind the document manager's file prompt is only ever cancelled in these tests. The case users care about, choosing a file and getting its path back, runs in no real dialog here, so a prompt that lost or altered the chosen path would go unnoticed.

Please cover choosing a file in both the save and the open dialog, with a template and without one, including the filters offered when no template is given. Also check that a prompt given the previous choice starts in that choice's folder. The existing cancel checks must stay as they are.

FileDialogAnswerer is the helper that meets the real QFileDialog while DoPromptFileName is still waiting. Its Answer method records the directory, the name filters and the accept mode, and then always calls dialog->reject(). The constructor takes no argument, so a test cannot ask for any other ending. As a result, every real dialog that this helper answers ends as a cancel.

That leaves the more important half of the contract open. DoPromptFileName promises that rFileName becomes the chosen path, and that FALSE with an empty name comes back when the user cancels. Save As depends on the first promise. If the manager returned TRUE but kept the proposal, or handed back just the file name without its folder, a helper that always rejects could not reveal it.

The scripted manager of the fixture does not close this gap. CTestDocManager overrides DoPromptFileName and answers from a list, so a check against it shows that a call is forwarded, not that the real prompt reads the dialog's result. The check has to go through the implementation in CDocManager and a dialog that is really accepted.

I therefore let the answerer take an optional choice. With an empty choice it rejects as it does now, and the default argument keeps the plain declaration FileDialogAnswerer answerer; valid with the same meaning. With a path, it puts that path into the dialog and accepts. A second helper class for accepting would repeat the watch, the recording and the m_bSeen guard, so one class with two endings is the smaller solution.

The obvious way to choose a file is QFileDialog::selectFile, but I do not want to rely on it here. The dialog is already visible when Answer runs, and Qt leaves the text of the name field alone if that field has the focus. The result would then depend on the focus, which differs between platforms. Writing the absolute path into the name field does what a user does when typing it, and it does not depend on the focus. In Qt's own dialog that field is a QLineEdit with the object name fileNameEdit, so I need the QLineEdit header.

That field exists only when Qt draws the dialog itself. On a desktop with native file dialogs, the widget may have no such child. The answerer therefore sets Qt::AA_DontUseNativeDialogs in its constructor, which runs before the prompt builds its dialog, and the destructor restores the previous value. If the field is missing all the same, Answer reports a failure and rejects the dialog, so the test ends at once with a clear message instead of waiting for the stall guard of the modal watch.

There is one detail of the Qt interface to respect. QFileDialog redeclares accept as protected, while QDialog has it as a public slot. Calling it through a QDialog pointer is legal, and because the function is virtual, the file dialog's own version still runs. That matters, because this version examines the typed name before it closes the dialog. Calling done directly with an accepted result would skip that step and make the test less realistic.

The order of the members matters too. m_watch is declared last so that the fields used by Answer exist before it and outlive it. The stored choice is now one of those fields, so it goes above m_watch. The comment there speaks of the fields that Answer writes, and since Answer only reads the choice, the comment has to say that it uses them.

The first new test walks through four cases: save and open, each with the score template and with a null template. The proposal is song.enf in the test folder every time, and the choice is a different name, so returning the proposal cannot pass by accident. The save choice, saved.enf, does not exist, because an existing file would make the save dialog ask about overwriting and open another modal box. The open choice, opened.enf, is written first, because an open dialog may refuse a file that is not there.

Take the save case with the score template. Under the present helper the dialog is rejected, so DoPromptFileName gives FALSE and the name ends up empty, whatever the manager would do with an accepted dialog. With the choice set to saved.enf in the test folder, the dialog is accepted, the call must give TRUE, and the name must equal the full path of saved.enf, folder included.

The null template needs a manager that holds templates, and here ownership limits me. The templates that AddTemplate makes belong to the fixture's manager. Adding them to a second plain CDocManager as well would probably delete them twice, since a manager deletes the templates whose m_bAutoDelete is set. I call the base implementation on the fixture's manager instead, with the qualified name CDocManager::DoPromptFileName. It sees the template list of that manager and bypasses the scripted override. With templates 129 and 130, the dialog must offer ENF Files (*.enf) and then Image Files (*.tif *.tiff *.bmp *.pdf), in the order in which they were added.

The second new test joins two prompts, because a chosen path is also a valid proposal. It makes a folder named takes inside the test folder, proposes song.enf in the test folder and chooses takes/song.enf. The first dialog must start in the test folder. The name returned is then passed unchanged to a second prompt, whose dialog must start in takes. A manager that returned the bare name song.enf would fail the comparison of the path, and one that ignored the folder of an absolute proposal would fail the check of the starting directory.

The second prompt in that test is cancelled, so it must give FALSE and an empty name even though the variable held an accepted path just before. For the folders I compare canonical paths, because a temporary folder can be reached through a symbolic link. The returned name is compared literally, since the contract speaks of the chosen path and the test supplies that exact path.

The header comment of the file also needs care. It says that the last test uses a plain CDocManager and that the answerer reads and rejects the dialog. Afterwards several tests reach the real dialog, one of them through the fixture's manager, and the answerer may accept. The comment should say so. None of this needs a change in the document manager itself, because its documented behaviour already covers each expectation.

@@ -3,8 +3,9 @@
  * template lists, idle calls, the takeover of templates built before initialisation, and the file
  * prompt. The fixture starts a test with m_app.m_pDocManager pointing at m_pManager, a manager
  * that answers prompts from a script. Tests that clear or replace that pointer put m_pManager back
- * before they end. The last test uses a plain CDocManager instead, so a real QFileDialog opens,
- * and FileDialogAnswerer reads and rejects it while the prompt is still waiting.
+ * before they end. The last tests run the prompt of CDocManager itself, so a real QFileDialog
+ * opens, and FileDialogAnswerer reads it and then rejects it or chooses a file in it while the
+ * prompt is still waiting.
  */
 #include "Mac/MacMFC/Document/DocManager.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLineEdit>
 
 namespace ov {
 namespace test {
@@ -200,12 +202,19 @@
     m_app.m_pDocManager = m_pManager;
 }
 
-// Answers the next file dialog after recording where it started.
+// Answers the next file dialog after recording where it started: chooses the file of the given
+// absolute path, or cancels when there is none.
 class FileDialogAnswerer {
 public:
     // DoPromptFileName does not return until its dialog closes, so the answerer must exist before
     // the call. The callback captures this, so the object has to stay where it was built.
-    FileDialogAnswerer() : m_watch([this](QWidget* top) { Answer(top); }, &test::CloseModal) {}
+    explicit FileDialogAnswerer(const QString& choice = QString())
+        : m_choice(choice), m_watch([this](QWidget* top) { Answer(top); }, &test::CloseModal)
+    {
+        // Only the dialog that Qt draws itself has the name field that Answer fills in.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+    ~FileDialogAnswerer() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_bQtDialogsBefore); }
 
     bool m_bSeen = false;
     QString m_directory;
@@ -222,13 +231,64 @@
         m_directory = dialog->directory().absolutePath();
         m_nameFilters = dialog->nameFilters();
         m_acceptMode = dialog->acceptMode();
-        // Rejecting ends the prompt, so the dialog's settings are read first.
-        dialog->reject();
-    }
-
-    // Declared last, so it is built after the fields that Answer writes and destroyed before them.
+        // Either answer ends the prompt, so the dialog's settings are read first.
+        if (m_choice.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // The path is typed as a user would do it: selectFile leaves the name field of a visible
+        // dialog alone while that field has the focus.
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (nameEdit == nullptr) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            dialog->reject();
+            return;
+        }
+        nameEdit->setText(m_choice);
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    const QString m_choice;
+    const bool m_bQtDialogsBefore = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    // Declared last, so it is built after the fields that Answer uses and destroyed before them.
     test::ModalStackWatch m_watch;
 };
+
+TEST_F(DocManagerTest, ThePromptHandsBackTheChosenPath)
+{
+    CMultiDocTemplate* pScores = AddTemplate(129);
+    AddTemplate(130);
+    // The file to open has to exist. The file to save must not, or the dialog would ask whether to
+    // overwrite it.
+    const CString opened = WriteFile("opened.enf", "bytes");
+    const CString saved = PathOf("saved.enf");
+    const QString scores = "ENF Files (*.enf)";
+    const QString images = "Image Files (*.tif *.tiff *.bmp *.pdf)";
+    const struct {
+        CDocTemplate* pTemplate;
+        BOOL openDialog;
+        CString choice;
+        QStringList filters;
+    } cases[] = {
+        {pScores, FALSE, saved, QStringList{scores}},
+        {pScores, TRUE, opened, QStringList{scores}},
+        // Without a template the dialog offers the filters of the whole list.
+        {nullptr, FALSE, saved, QStringList{scores, images}},
+        {nullptr, TRUE, opened, QStringList{scores, images}},
+    };
+    for (const auto& c : cases) {
+        FileDialogAnswerer answerer(c.choice.ToQString());
+        CString name = PathOf("song.enf");
+        // The fixture's manager holds the templates; the qualified call runs the real prompt and
+        // not the scripted one.
+        EXPECT_TRUE(m_pManager->CDocManager::DoPromptFileName(name, 61441, 0x804, c.openDialog, c.pTemplate));
+        ASSERT_TRUE(answerer.m_bSeen);
+        EXPECT_STREQ(name, c.choice);
+        EXPECT_EQ(answerer.m_nameFilters, c.filters) << c.choice;
+        EXPECT_EQ(answerer.m_acceptMode, c.openDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    }
+}
 
 TEST_F(DocManagerTest, ThePromptStartsWhereTheProposalPointsAndCancels)
 {
@@ -264,6 +324,30 @@
     }
 }
 
+TEST_F(DocManagerTest, APromptGivenTheLastChoiceStartsInItsFolder)
+{
+    CMultiDocTemplate* pScores = AddTemplate(129);
+    CDocManager manager;
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("takes"));
+    const CString chosen = PathOf("takes/song.enf");
+    CString name = PathOf("song.enf");
+    {
+        FileDialogAnswerer answerer(chosen.ToQString());
+        EXPECT_TRUE(manager.DoPromptFileName(name, 61441, 0x804, FALSE, pScores));
+        ASSERT_TRUE(answerer.m_bSeen);
+        EXPECT_EQ(QDir(answerer.m_directory).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+    }
+    ASSERT_STREQ(name, chosen);
+
+    // The name goes into the next prompt as it came back. Cancelling that prompt clears it, also
+    // after an accepted one.
+    FileDialogAnswerer answerer;
+    EXPECT_FALSE(manager.DoPromptFileName(name, 61441, 0x804, FALSE, pScores));
+    ASSERT_TRUE(answerer.m_bSeen);
+    EXPECT_EQ(QDir(answerer.m_directory).canonicalPath(), QDir(m_dir.path() + "/takes").canonicalPath());
+    EXPECT_TRUE(name.IsEmpty());
+}
+
 } // namespace
 } // namespace test
 } // namespace ov
